When the control-type tables disagree, the build stops with a fixed sentence that does not say which type number or control code is at fault, so a maintainer has to compare the external number table with the catalogue by eye. Some mistakes get worse treatment: a code outside the table only yields a "not a constant expression" error, while a catalogue code given twice or an external number listed twice can pass unnoticed. The build should refuse these mistakes, state the kind of fault and show the number and code concerned. Runtime lookups and conversions must keep their results.

The two compile-time checks on the external number table are `ExternalTypesMatchRows` and `RowsListedInExternalTypes`. Both return a plain `bool`, and each feeds one `static_assert` with a fixed text. At the moment of failure the loop knows exactly which entry or row is wrong, and that knowledge is thrown away by `return false`. The maintainer reads that a catalogue row's type number is missing from the external type table, and then has to find the row alone.

The first check also folds two different mistakes into one answer. An entry may name a code that has no catalogue row, or it may name a real row with a number that the row does not give in either generation. The remedy differs: in the first case the code is probably mistyped, in the second the number is. The present text suits the second case and misleads in the first.

A third mistake never reaches that text. `ExternalTypesMatchRows` indexes `rows` and `inUse` with `entry.nCode` without checking it. `rows` has one more element than `inUse`, so an entry such as {50016, 134} reads the default row without trouble and then reads `inUse[134]`, one past the end. The evaluation stops being constant, and the compiler complains about an array access instead of about the table.

Two further mistakes can compile today. `MakeTypeTable` assigns `table.rows[CODE]` for every catalogue row, so a code that appears twice keeps the later row and the earlier one disappears without a message. `kExternalTypes` is searched from the front, so an entry whose number already occurs further up is never reached. If I add {10, 10} after {10, 83}, the first check accepts it, because the catalogue row of code 10 has 10 as its number before generation 18. Placed in front of {10, 83}, the same entry would make `ExternalTypeToCode(10)` answer 10 instead of 83, and both checks would still be satisfied.

The obstacle to a better message is the language: the text of a `static_assert` has to be a string literal, so it cannot contain a value that the check computes. Compilers do print template arguments when an assertion fails inside a template, though. I therefore let each check return a small record with the kind of fault, the type number and the code, and pass those three values as arguments to a class template, `CTypeTableCheck`, whose assertions hold one text per kind of fault.

I considered writing one assertion per entry by hand, or moving the checks into a unit test that prints the values. The first would repeat the table and go stale with it. The second would let a broken table compile and be found later than it is now. Keeping the checks in the build and making them more specific preserves the present strength. A runtime log would not help either, since both tables are fixed once the program is compiled.

The record itself cannot be the template argument, because class-type template parameters need a newer language version than the file otherwise requires. A reference to the record would be allowed, but the compiler would then tend to print the name of the variable and not its contents. Three separate arguments, one enumerator and two `int32_t` values, are plain and show up in the type's name. A value of -1 means that there is no number or no code to give, which matches how `kEmptyTypeRow` uses -1.

I also want `CTypeTableCheck` to offer a constant, `kPassed`, which is true only for `kNone`, and to assert on it. An explicit instantiation of the template would look simpler, but with correct tables all three checks give the same arguments, and instantiating the same specialisation explicitly more than once is an error. Reading a member has no such limit. It also means that a kind of fault added later without its own text still stops the build.

The catalogue's codes need a check that runs before the table is built. I expand the catalogue once more into a plain array, `kListedCodes`, and walk it with a `seen` array. A code below 0 or at or above `kControlTypeCount` is reported first, before it can be used as an index, and a code met a second time is reported as repeated. Placing this above `MakeTypeTable` puts the readable error ahead of any evaluation error that the same mistake causes there. The comment in `MakeTypeTable` about a code of 134 or more has to change with it, because such a code is now named by the check.

For the external entries the order of the tests matters. The range of `nCode` comes first, then the row's `inUse` flag, then the comparison with both numbers, and last whether the search can reach the entry. An entry is out of reach in two ways: its number lies between 20001 and 20006, which `ExternalTypeToCode` answers with `kTypeEdit` before it searches, or an earlier entry has the same number. To keep the check and the function from drifting apart, I give the edit range one predicate, `IsEditNumber`, and use it in both.

Here is what a typing mistake gives. If {50015, 64} becomes {50016, 64}, the present code prints the two fixed sentences, and neither mentions 50016 or 64. With the new check, the compiler's message for the entries involves `CTypeTableCheck` with `kEntryNumberDiffers`, 50016 and 64, and the one for the rows involves `kRowNotListed`, 50015 and 64. Together they show both the wrong number and the right one. The entry {50016, 134} gives `kEntryOutsideTable` with 50016 and 134, and no index is read out of bounds in that check.

The tables as they stand have to satisfy the stricter rules. The numbers in `kExternalTypes` are all different and none lies between 20001 and 20006, so the new test on reachability holds. The catalogue is described as having one row per code, so a repeated code is very unlikely, but the first build is what confirms it for every row. If it did report one, that would be a real defect in the catalogue.

Nothing changes at run time. `GetControlTypeDef`, the creation functions and the reported numbers use the same `kRowTable` with the same contents. `ExternalTypeToCode` compares with the same inclusive bounds through the predicate: 20001 and 20006 give `kTypeEdit`, 20000 and 20007 come back unchanged, and 10 still gives 83. The new arrays and records are needed only during compilation, so I expect the compiler to leave them out of the program.

An ordinary test cannot pin down a failed assertion, since the file would not compile. The checks prove themselves by being evaluated in every build, and the failing side can be tried by temporarily spoiling an entry. What a test can hold is the conversion around the shared predicate: the two ends of the edit range, the numbers just outside it, and a number such as 10 that stands for a different code. The existing tests already compare `ExternalTypeToCode` with the rows' generation 18 numbers, so they guard the part of the behaviour that callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds a constant table with one row per control-type code and answers lookups, number
  * conversions and element creation from it. The catalogue list is expanded at compile time, and
- * static assertions then hold the external number table and the rows to each other. Lookups go
+ * static assertions then hold the codes, the external number table and the rows to each other; one
+ * that fails makes the compiler print the type number and the code it is about. Lookups go
  * through GetControlTypeDef, which gives a default row for codes outside the table. Creation runs
  * from CreateFacadeOfType through CreateControl to CreateControlFromRow, which picks the row's
  * creator or the service for unbuilt kinds and hands the caller one reference. The creators held
@@ -40,6 +41,66 @@
                                         EKindOrderGroup::kNone,
                                         0};
 
+// What can be wrong with the catalogue's codes or with the external type table.
+enum class ETypeTableFault : uint8_t {
+  kNone,
+  kCodeOutsideTable,
+  kCodeRepeated,
+  kEntryOutsideTable,
+  kEntryWithoutRow,
+  kEntryNumberDiffers,
+  kEntryUnreachable,
+  kRowNotListed,
+};
+
+// The first fault a check finds, with the type number and the code it is about; -1 stands for none.
+struct CTypeTableFault {
+  ETypeTableFault eFault = ETypeTableFault::kNone;
+  int32_t nNumber = -1;
+  int32_t nCode = -1;
+};
+
+// Does not compile for a fault. The text of a static assertion cannot hold a computed value, so the
+// number and the code are template arguments: the compiler prints them with the name of this type.
+template <ETypeTableFault Fault, int32_t Number, int32_t Code>
+struct CTypeTableCheck {
+  static_assert(Fault != ETypeTableFault::kCodeOutsideTable, "the catalogue gives a Code outside the type table");
+  static_assert(Fault != ETypeTableFault::kCodeRepeated, "the catalogue gives the same Code to two rows");
+  static_assert(Fault != ETypeTableFault::kEntryOutsideTable,
+                "the external type entry {Number, Code} names a code outside the type table");
+  static_assert(Fault != ETypeTableFault::kEntryWithoutRow,
+                "the external type entry {Number, Code} names a code without a catalogue row");
+  static_assert(Fault != ETypeTableFault::kEntryNumberDiffers,
+                "the catalogue row of Code gives Number in neither generation");
+  static_assert(Fault != ETypeTableFault::kEntryUnreachable,
+                "the external type entry {Number, Code} is hidden by an earlier one or by the edit numbers");
+  static_assert(Fault != ETypeTableFault::kRowNotListed,
+                "the catalogue row of Code needs an external type entry {Number, Code}");
+  // False for every fault, so a fault without a text above stops the build too.
+  static constexpr bool kPassed = Fault == ETypeTableFault::kNone;
+};
+
+// The codes in the order of the catalogue, repeated ones included.
+constexpr int32_t kListedCodes[] = {
+#define QZ_LISTED_CODE(CODE, ...) CODE,
+    QZ_CONTROL_TYPE_LIST(QZ_LISTED_CODE)
+#undef QZ_LISTED_CODE
+};
+
+// Every code has a place in the table and is given once; a second row would overwrite the first.
+constexpr CTypeTableFault FindCatalogueFault() {
+  std::array<bool, kControlTypeCount> seen{};
+  for (const int32_t code : kListedCodes) {
+    if (code < 0 || code >= kControlTypeCount) return {ETypeTableFault::kCodeOutsideTable, -1, code};
+    if (seen[static_cast<size_t>(code)]) return {ETypeTableFault::kCodeRepeated, -1, code};
+    seen[static_cast<size_t>(code)] = true;
+  }
+  return {};
+}
+constexpr CTypeTableFault kCatalogueFault = FindCatalogueFault();
+static_assert(CTypeTableCheck<kCatalogueFault.eFault, kCatalogueFault.nNumber, kCatalogueFault.nCode>::kPassed,
+              "the catalogue gives each code of the type table at most once");
+
 // A row whose kind is not built yet has no creator.
 constexpr ControlCreatorFn CreatorOrNull(ControlCreatorFn creator) { return creator == &NotBuilt ? nullptr : creator; }
 
@@ -57,8 +118,8 @@
   for (auto& row : table.rows) row = kEmptyTypeRow;
   for (auto& used : table.inUse) used = false;
 // The FLAGS column is stored twice: masked to the action and saved bits in m_nFlags, and whole in
-// m_nFamily, which the HasKindFlag tests read. A CODE of 134 or more would index past inUse and
-// stop the compile-time evaluation.
+// m_nFamily, which the HasKindFlag tests read. A CODE that would index past inUse, or overwrite the
+// row of an earlier one, is named by the check of FindCatalogueFault above.
 #define QZ_TYPE_ROW(CODE, NAME, CREATOR, MESSAGE, SHORT, PARENT, NUMBER, NUMBER18, FLAGS, STYLE, VALUE, IMAGE, CLICK, \
                     ATTACHED, ORDER, ...)                                                                             \
   table.rows[CODE] = CControlTypeDef{CreatorOrNull(&CREATOR),                                                         \
@@ -88,7 +149,8 @@
   int32_t nCode;
 };
 // Pairs of external number and internal code, searched from the front. The two number ranges
-// overlap: 10 stands for code 83, while code 10 is reached through 50001.
+// overlap: 10 stands for code 83, while code 10 is reached through 50001. A number stands here only
+// once, since the search would never reach a second entry.
 constexpr CExternalType kExternalTypes[] = {
     {10, 83},     {12, 100},    {16, 44},     {19, 25},     {24, 20},     {26, 91},     {30, 11},
     {57, 49},     {10002, 14},  {40001, 57},  {50001, 10},  {50002, 12},  {50003, 13},  {50004, 15},
@@ -97,22 +159,40 @@
 };
 constexpr int32_t kFirstEditNumber = 20001;  // 20001 to 20006: the edit kinds
 constexpr int32_t kLastEditNumber = 20006;
-
-// Every listed number is a row's number of one generation and names that row's code.
-constexpr bool ExternalTypesMatchRows() {
+constexpr bool IsEditNumber(int32_t typeNumber) {
+  return typeNumber >= kFirstEditNumber && typeNumber <= kLastEditNumber;
+}
+
+// Every listed number is a row's number of one generation, names that row's code and is found by
+// ExternalTypeToCode.
+constexpr CTypeTableFault FindExternalEntryFault() {
   for (const CExternalType& entry : kExternalTypes) {
+    // Tested first, because inUse has no flag for a code outside the table.
+    if (entry.nCode < 0 || entry.nCode >= kControlTypeCount)
+      return {ETypeTableFault::kEntryOutsideTable, entry.nNumber, entry.nCode};
     const CControlTypeDef& row = kRowTable.rows[static_cast<size_t>(entry.nCode)];
-    if (!kRowTable.inUse[static_cast<size_t>(entry.nCode)]) return false;
+    if (!kRowTable.inUse[static_cast<size_t>(entry.nCode)])
+      return {ETypeTableFault::kEntryWithoutRow, entry.nNumber, entry.nCode};
     // A match with either generation's number is enough, so a number used only before generation
     // 18 may be listed too.
-    if (row.m_nTypeNumber != entry.nNumber && row.m_nTypeNumberV18 != entry.nNumber) return false;
-  }
-  return true;
-}
-static_assert(ExternalTypesMatchRows(), "the external type table names numbers the catalogue rows give");
+    if (row.m_nTypeNumber != entry.nNumber && row.m_nTypeNumberV18 != entry.nNumber)
+      return {ETypeTableFault::kEntryNumberDiffers, entry.nNumber, entry.nCode};
+    // The edit numbers are answered before the search, and the search stops at the first match.
+    bool hidden = IsEditNumber(entry.nNumber);
+    for (const CExternalType& earlier : kExternalTypes) {
+      if (&earlier == &entry) break;
+      hidden = hidden || earlier.nNumber == entry.nNumber;
+    }
+    if (hidden) return {ETypeTableFault::kEntryUnreachable, entry.nNumber, entry.nCode};
+  }
+  return {};
+}
+constexpr CTypeTableFault kEntryFault = FindExternalEntryFault();
+static_assert(CTypeTableCheck<kEntryFault.eFault, kEntryFault.nNumber, kEntryFault.nCode>::kPassed,
+              "the external type table names numbers the catalogue rows give");
 
 // And every row whose current number is not its code is listed.
-constexpr bool RowsListedInExternalTypes() {
+constexpr CTypeTableFault FindUnlistedRow() {
   for (int32_t code = 0; code < kControlTypeCount; ++code) {
     const int32_t number = kRowTable.rows[static_cast<size_t>(code)].m_nTypeNumberV18;
     // Rows whose number equals their code need no entry, because ExternalTypeToCode returns an
@@ -121,11 +201,13 @@
     bool listed = false;
     for (const CExternalType& entry : kExternalTypes)
       listed = listed || (entry.nNumber == number && entry.nCode == code);
-    if (!listed) return false;
-  }
-  return true;
-}
-static_assert(RowsListedInExternalTypes(), "a catalogue row's type number is missing from the external type table");
+    if (!listed) return {ETypeTableFault::kRowNotListed, number, code};
+  }
+  return {};
+}
+constexpr CTypeTableFault kRowFault = FindUnlistedRow();
+static_assert(CTypeTableCheck<kRowFault.eFault, kRowFault.nNumber, kRowFault.nCode>::kPassed,
+              "a catalogue row's type number is missing from the external type table");
 
 // Restores the parent's "creating an internal part" flag on every way out.
 class CCreatingPartScope {
@@ -239,7 +321,7 @@
 int32_t ExternalTypeToCode(int32_t typeNumber) {
   // The six edit numbers share one code, so 20003 gives kTypeEdit and the way back to the exact
   // number is lost.
-  if (typeNumber >= kFirstEditNumber && typeNumber <= kLastEditNumber) return kTypeEdit;
+  if (IsEditNumber(typeNumber)) return kTypeEdit;
   for (const CExternalType& entry : kExternalTypes) {
     if (entry.nNumber == typeNumber) return entry.nCode;
   }
